The tests of the prepared index compare its arrays with those that `AddressSearch` makes in memory, and its answers with those of another index searched the same way. A mistake in how the arrays are made would therefore stand on both sides and go unnoticed. Check the arrays against what the records themselves say, and the answers against the plain record-by-record lookup. Also cover orders held in memory: repeated and nested keys, first characters above U+FFFF, keys with a trailing space, and no records. After a write by another program, the lookup should be shown to still answer.

The central comparison here is `ExpectSameSearch(prepared->search, AddressSearch(*copy))`. It takes the arrays read from the file and compares them with arrays that the `AddressSearch` constructor has just made from the same order. That shows the file carries the arrays faithfully, but not that the arrays are right. The code that writes the file probably uses the same constructor, so a wrong prefix step would appear identically on both sides.

`ExpectAnswersOfTheTable` has the same blind spot. It runs `LookupAddress` over `index` and again over `fromTable`, then compares entries, preselection and visited counts. The records of `fromTable` come from the table, but both lookups are the fast one and both depend on arrays made by the same rules. If those rules skipped a record that begins the text, both answers would lack it and every comparison would still hold.

What is missing is a reference that does not go through the constructor. The header defines each array in a sentence, and each definition is simple enough to work out slowly from the records. `ExpectArraysOfTheRecords` does that: it walks an `AddressOrder` once and collects the expected first starts, prefix steps and area starts, along with the longest key length and whether the keys are trimmed. Then it compares all of them with the `AddressSearch` it is given.

The prefix step looks like the hardest definition, because it has two branches: the record before when that has the same key, otherwise the last record of the longest shorter key that begins this one. In sorted order the two branches become one rule. Walking backwards from a record, the first key that begins its key is either an equal key or the longest proper prefix, since longer prefixes sort later. The reference therefore uses one `starts_with` loop. It is quadratic, which is harmless for a handful of records.

For the first starts, the reference fills every rank up to the rank of the current first unit that has no start yet, and finally pads to 65537 entries with the record count. This relies on the records being sorted by `CompareKeys`, whose order `KeyRank` follows. It also needs a first unit in every key, so the helper asserts that no key is empty and its comment says so.

The heads are one place where the reference borrows from the program: it calls `HeadOfKey` for the expected value. Repacking the units by hand would copy a layout that the header leaves to the implementation. To keep the check from being circular, the helper also requires each head not to sort below the one before it, compared as a pair of numbers. That ordering is what a seek needs from the heads.

A reference can be wrong too, so one test also states its values outright. Take 府中市 twice, with codes 1830021 and 7300000, then 府中市宮町, 府中市宮町一丁目, 府中市宮西町 and 調布市. The expected prefix steps are -1, 0, 1, 2, 1, -1. The fifth record is the telling one: its neighbour is 府中市宮町一丁目, which does not begin 府中市宮西町, so the step has to go back to record 1.

Suppose the constructor gave that record the step 3, its plain neighbour. If such a fault reached both the file and the arrays made in memory, `ExpectSameSearch` would compare 3 with 3 and pass. With the reference, the expected value is 1 and the check fails. The same six records settle the area starts as -1, 1, 1, 1, 1, 5, because only 7300000 and 1820000 end in two zeros. The leading -1 shows the case in which no area-level record comes first.

First characters above U+FFFF deserve a case of their own, because UTF-16 unit order and code-point order disagree there. The key beginning with U+FA11 must sort before the one beginning with U+20BB7, although the latter's first unit is 0xD842 and therefore smaller. `KeyRank` turns these units into 0xF211 and 0xF842, so the first starts at those ranks are records 1 and 2. Code that indexed by the raw unit would disagree with this.

A trailing space takes the other documented path. When any stored key carries one, `KeysAreTrimmed()` is false and the prefix steps are empty, while the remaining arrays are still made. I try both the half-width and the full-width space, since `Trim` handles both. I keep the space at the end of a shorter key, so that neither the first unit nor the longest length depends on whether the stored key or the trimmed one is measured.

An order without records cannot use the helper, which needs at least one, so it gets direct checks instead. All four arrays must be empty, the longest key is 0, and no character may begin a key. The first starts matter most here, because their size would otherwise be the fixed 65537.

For the answers, the program already has `LookupAddressByWalk`, kept as the plain reference for the fast lookup, so I use it instead of writing another walk. `ExpectAnswersOfTheTable` then compares the entries and the visited count with it. I leave the preselected item to the existing comparison, because what the header promises to match a record-by-record walk is the candidates, their order and the number of records visited. Each damaged file in the refusal test that goes through this helper gets the stronger check as well.

The test about another program's write gains at both ends. Before the `UPDATE`, the prepared index that `EnsureIndexes` leaves is checked against its records, not merely for being there. I keep it in its own block so that the mapping is released before the dictionary is written and closed. After the write, the test currently stops once the index is refused. Calling `ExpectAnswersOfTheTable` there shows that the lookup falls back and agrees with the changed table.

The existing comparisons all stay, because agreement between file and memory is still a separate property. The expectations rest on documented behaviour, so they should hold for the program as it stands. If one fails, the constructor or its header comment needs a look, not the reference. The new includes are only for the sort, the maximum, the pairs and the vectors that the test builds itself.

@@ -1,10 +1,14 @@
 // The prepared index kept beside the dictionary: the same arrays as those made in memory, read
 // in place, and refused (the arrays then made as before) whenever it does not fit the
-// dictionary as it is now or is damaged.
+// dictionary as it is now or is damaged. The arrays themselves, whichever way they come, are
+// checked against the records they are made from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "dictionary/address_search.h"
 #include "dictionary/dictionary.h"
@@ -46,7 +50,63 @@
   for (char16_t c : {u'千', u'府', u'虻', u'東', u'A'}) EXPECT_EQ(a.MayBeginKey(c), b.MayBeginKey(c));
 }
 
-// Every answer of the lookup over `index` as over the table decoded record by record.
+// The arrays as their definitions give them, worked out slowly from the records and not by the
+// code that makes them. There must be records, and no key may be empty.
+void ExpectArraysOfTheRecords(const AddressOrder& order, const AddressSearch& search) {
+  const std::size_t n = order.size();
+  ASSERT_GT(n, 0u);
+  ASSERT_EQ(search.Heads().size(), n);
+  bool trimmed = true;
+  std::size_t longest = 0;
+  std::vector<std::uint32_t> firstStarts;
+  std::vector<std::int32_t> prefixSteps, areaStarts;
+  std::int32_t area = -1;
+  std::pair<std::uint64_t, std::uint64_t> before{0, 0};
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const std::u16string_view key = order.Key(i);
+    ASSERT_FALSE(key.empty());
+    const SearchHead expected = HeadOfKey(key);
+    const std::pair<std::uint64_t, std::uint64_t> head{search.Heads()[i].first, search.Heads()[i].second};
+    EXPECT_EQ(head.first, expected.first);
+    EXPECT_EQ(head.second, expected.second);
+    EXPECT_FALSE(head < before);
+    before = head;
+    EXPECT_TRUE(search.MayBeginKey(key.front()));
+    trimmed = trimmed && Trim(key) == key;
+    longest = std::max(longest, key.size());
+    // The ranks up to this first unit's that have no start yet start here.
+    while (firstStarts.size() <= KeyRank(key.front())) firstStarts.push_back(static_cast<std::uint32_t>(i));
+    // The nearest earlier key that begins this one: an equal one, else the longest shorter one.
+    std::int32_t step = static_cast<std::int32_t>(i) - 1;
+    while (step >= 0 && !key.starts_with(order.Key(static_cast<std::size_t>(step)))) --step;
+    prefixSteps.push_back(step);
+    if (order[i].entry.IsAreaLevel()) area = static_cast<std::int32_t>(i);
+    areaStarts.push_back(area);
+  }
+  firstStarts.resize(65537, static_cast<std::uint32_t>(n));
+  ExpectSameSpan<std::uint32_t>(firstStarts, search.FirstStarts());
+  ExpectSameSpan<std::int32_t>(areaStarts, search.AreaStarts());
+  EXPECT_EQ(search.KeysAreTrimmed(), trimmed);
+  EXPECT_EQ(search.LongestKey(), longest);
+  if (trimmed) {
+    ExpectSameSpan<std::int32_t>(prefixSteps, search.PrefixSteps());
+  } else {
+    EXPECT_TRUE(search.PrefixSteps().empty());
+  }
+}
+
+// An address order held in memory: one record for each key and its seven-digit code.
+AddressOrder OrderOf(const std::vector<std::pair<std::u16string, std::int32_t>>& keys) {
+  std::vector<IndexedEntry> records;
+  for (const auto& [key, code7] : keys) records.push_back({key, Entry(code7, 13, Trim(key))});
+  std::stable_sort(records.begin(), records.end(),
+                   [](const IndexedEntry& a, const IndexedEntry& b) { return CompareKeys(a.key, b.key) < 0; });
+  return AddressOrder(std::move(records));
+}
+
+// Every answer of the lookup over `index` as over the table decoded record by record, and as
+// the plain walk over the records gives it.
 void ExpectAnswersOfTheTable(Dictionary& dict, const AddressIndex& index) {
   const AddressIndex fromTable(dict.ReadAddressOrderFromTable());
   for (std::u16string_view text : {u"千代田区丸の内１丁目", u"千代田区丸の内ＪＰタワー５階", u"東京都府中市宮西町１",
@@ -58,7 +118,51 @@
     EXPECT_EQ(a.entries, b.entries);
     EXPECT_EQ(a.preselected, b.preselected);
     EXPECT_EQ(statsA.visited, statsB.visited);
-  }
+    LookupStats statsWalk;
+    const LookupAnswer walk = LookupAddressByWalk(index, text, &statsWalk);
+    EXPECT_EQ(a.entries, walk.entries);
+    EXPECT_EQ(statsA.visited, statsWalk.visited);
+  }
+}
+
+TEST(AddressSearchInMemory, StepsBackToTheNearestKeyThatBeginsEachKey) {
+  const AddressOrder order = OrderOf({{u"府中市", 1830021}, {u"府中市", 7300000}, {u"府中市宮町", 1830023},
+                                      {u"府中市宮町一丁目", 1830024}, {u"府中市宮西町", 1830022}, {u"調布市", 1820000}});
+  const AddressSearch search(order);
+  ExpectArraysOfTheRecords(order, search);
+  ExpectSameSpan<std::int32_t>(std::vector<std::int32_t>{-1, 0, 1, 2, 1, -1}, search.PrefixSteps());
+  ExpectSameSpan<std::int32_t>(std::vector<std::int32_t>{-1, 1, 1, 1, 1, 5}, search.AreaStarts());
+}
+
+TEST(AddressSearchInMemory, FirstUnitsStartInCodePointOrder) {
+  // U+20BB7 begins with the unit 0xD842, below U+FA11 as a unit but after it as a character.
+  const AddressOrder order =
+      OrderOf({{u"\U00020BB7田町", 1000003}, {u"\uFA11山町", 1000002}, {u"府中市宮西町", 1830022}});
+  const AddressSearch search(order);
+  ExpectArraysOfTheRecords(order, search);
+  ASSERT_EQ(search.FirstStarts().size(), 65537u);
+  EXPECT_EQ(search.FirstStarts()[KeyRank(0xFA11)], 1u);
+  EXPECT_EQ(search.FirstStarts()[KeyRank(0xD842)], 2u);
+}
+
+TEST(AddressSearchInMemory, AKeyWithASpaceAtItsEndLeavesNoPrefixSteps) {
+  for (const char16_t* space : {u" ", u"\u3000"}) {
+    SCOPED_TRACE(ToUtf8(space));
+    const AddressOrder order = OrderOf({{std::u16string(u"府中市") + space, 1830000}, {u"府中市宮西町", 1830022}});
+    const AddressSearch search(order);
+    EXPECT_FALSE(search.KeysAreTrimmed());
+    ExpectArraysOfTheRecords(order, search);
+  }
+}
+
+TEST(AddressSearchInMemory, NoRecordsGiveNoArrays) {
+  const AddressSearch search{AddressOrder()};
+  EXPECT_TRUE(search.Heads().empty());
+  EXPECT_TRUE(search.FirstStarts().empty());
+  EXPECT_TRUE(search.PrefixSteps().empty());
+  EXPECT_TRUE(search.AreaStarts().empty());
+  EXPECT_EQ(search.LongestKey(), 0u);
+  EXPECT_FALSE(search.MayBeginKey(u'府'));
 }
 
 class PreparedIndexTest : public ::testing::Test {
@@ -83,6 +187,7 @@
   ASSERT_EQ(prepared->order.size(), copy->size());
   for (std::size_t i = 0; i < copy->size(); ++i) EXPECT_EQ(prepared->order[i].entry, (*copy)[i].entry);
   ExpectSameSearch(prepared->search, AddressSearch(*copy));
+  ExpectArraysOfTheRecords(prepared->order, prepared->search);
 
   ExpectAnswersOfTheTable(dict, LoadAddressIndex(dict));
 }
@@ -146,13 +251,19 @@
   ASSERT_TRUE(EnsureIndexes(dict, port, port));
   dict.CloseDictionary();
   ASSERT_EQ(dict.OpenDictionary(scratch.dir(), false), u"");
-  EXPECT_TRUE(AddressSearch::ReadPrepared(dict).has_value());
+  {
+    const std::optional<AddressSearch::Prepared> prepared = AddressSearch::ReadPrepared(dict);
+    ASSERT_TRUE(prepared.has_value());
+    ExpectArraysOfTheRecords(prepared->order, prepared->search);
+  }
   // Any write to the dictionary moves its change counter on: the copy, and with it the
   // prepared index made from it, no longer count.
   dict.Db().Execute("UPDATE \"郵便番号辞書\" SET \"備考\" = '別のビル' WHERE \"住所\" = '千代田区丸の内'");
   dict.CloseDictionary();
   ASSERT_EQ(dict.OpenDictionary(scratch.dir(), false), u"");
   EXPECT_FALSE(AddressSearch::ReadPrepared(dict).has_value());
+  // The lookup still answers, from the table as it is after the write.
+  ExpectAnswersOfTheTable(dict, LoadAddressIndex(dict));
 }
 
 }  // namespace
